The preset test in the Project Settings dialog tests checks only part of what choosing a frame size must leave alone. It should also show that typed but unsaved blur and noise values survive, that the document stays unchanged until the dialog's values are written back, and that the blur is then stored against the new height.

The loop in PresetsSetOnlyTheFrameSize posts each preset message and then checks the size, start, end and fps fields. The start, end and fps fields are never typed into after TransferValues(false), so they still show what came from the document. If a preset handler reloaded the dialog from the document and then set the size, these checks would still pass, although the user's unsaved typing would be lost. The test also ends with the loop, so it says nothing about the document.

I type a max blur of "12" and a noise of "9" before the first preset and check both after each preset. These two fields suit the purpose because the blur also depends on the frame height: the dialog shows it in pixels, while the document stores it as a fraction of the height. The existing OK test already relies on that conversion. A separate test would have to repeat the same set-up, and a modal script would add nothing, because the messages here are handled without a modal loop.

After the loop the dialog holds 426 x 240, while the document must still be 640 x 360 and not dirty. TransferValues(true) then writes the fields back, and the document must become 426 x 240. The blur is the interesting value: 12 pixels over 240 rows is 0.05, whereas dividing by the old height of 360 would give about 0.033. The noise must arrive as 9. Under the present lines, neither a wrong divisor nor a preset that writes straight to the document would be noticed here.

The dirty check has to come before TransferValues(true), because it is about the presets alone. I compare the blur with EXPECT_FLOAT_EQ, since it is the result of a division. The distance and range are read only because GetDepthOfField is called with all three outputs, so I make no claim about them. The existing checks stay as they are, and the dialog itself needs no change.

@@ -251,6 +251,10 @@
     auto doc = NewDoc();
     auto dialog = std::make_unique<ProjDlog>(doc.get(), nullptr);
     dialog->TransferValues(false);
+    // Typed but not yet saved: a preset that refilled the dialog from the document would lose
+    // these two values.
+    dialog->MaxBlurField()->SetValue("12");
+    dialog->NoiseField()->SetValue("9");
     for (const auto& p : presets) {
         // The fields are checked right after the message is posted, so it is handled before
         // PostMessage returns. Each preset changes only the width and height.
@@ -260,7 +264,21 @@
         EXPECT_STREQ(dialog->StartField()->Value(), "5");
         EXPECT_STREQ(dialog->EndField()->Value(), "0");
         EXPECT_EQ(dialog->FpsField()->FloatValue(), 25.0f);
+        EXPECT_STREQ(dialog->MaxBlurField()->Value(), "12");
+        EXPECT_STREQ(dialog->NoiseField()->Value(), "9");
     }
+    // The presets change the fields only; the document waits for the write-back.
+    EXPECT_EQ(doc->Width(), 640);
+    EXPECT_EQ(doc->Height(), 360);
+    EXPECT_FALSE(doc->IsDirty());
+    dialog->TransferValues(true);
+    EXPECT_EQ(doc->Width(), 426);
+    EXPECT_EQ(doc->Height(), 240);
+    // The 12 pixels are stored as a fraction of the last preset's height.
+    float distance, range, blur;
+    EXPECT_TRUE(doc->GetDepthOfField(&distance, &range, &blur));
+    EXPECT_FLOAT_EQ(blur, 12.0f / 240.0f);
+    EXPECT_EQ(doc->NoiseGrain(), 9);
 }
 
 TEST_F(ProjDlogTest, StereoFollowsThe3DCamera)
